The "Set Single Color..." button in the display options dialog never shows which colour is in effect. The user has to open the colour dialog to find out, and after choosing a colour or loading defaults nothing on the button confirms the result. Please show the current colour on the button itself as a small swatch, with its hex name as the tooltip, and keep both in step with the model like the other controls. A colour without any alpha should be recognisable as "No color set" rather than look like white or black. The button's caption stays as it is.

The colour button is the one place in this dialog where a value can be changed but not read. Its click handler turns the text of `M::SingleColor` into a `QColor`, opens `QColorDialog` with it, writes the chosen colour back as a number and calls `Sync`. In `Sync`, though, the text box branch is the last case before `setEnabled` and `setVisible`. A push button therefore gets only its enabled and visible state from the model, and its colour text is never displayed.

Take the model text 4294901760, which is 0xFFFF0000, opaque red. Under the present lines the button reads "Set Single Color..." and nothing else. If the user picks opaque blue, the text becomes 4278190335 and the button looks exactly as before. With the new lines, the first text gives a red swatch with the tooltip "#ff0000", and the second gives a blue swatch with "#0000ff".

The swatch belongs in `Sync`, not in the click handler. The handler knows about one way of changing the colour, but the model can also take a new colour from saved defaults, and the button needs a swatch when the dialog first opens. `Sync` is already where model state reaches the widgets, so a branch for `QPushButton` there covers these cases together. The handler needs no drawing of its own, because it already calls `Sync` after storing the choice. No `syncing_` test is needed either, since setting an icon or a tooltip does not emit `clicked`.

I prefer an icon to a style sheet that paints the button background. A coloured background would put the caption on an arbitrary colour, so I would also have to choose a readable text colour, and a style sheet can change how the platform style draws the button. An icon leaves the caption alone, and `QIcon` supplies a disabled rendering by itself, which suits the `setEnabled` call that follows. The swatch has a grey frame so that white, or a colour close to the button face, still has a visible edge.

Alpha needs care. The text "0" converts to a colour with alpha 0, and its `name()` is "#000000", so an unguarded tooltip would claim black while the swatch painted over white would look white. The program's handling of user defaults applies a single colour only when it has an alpha, so I treat alpha 0 as no colour: the swatch gets a diagonal line and the tooltip says "No color set". A partly transparent colour is painted over the white base, and its tooltip still gives the RGB name.

The conversion from text also deserves attention, because it will run on every `Sync` and no longer only on a click. Today the double is cast straight to `QRgb`, which is undefined in C++ for a negative number or one above 32 bits. I put the conversion into one helper that both the handler and `Sync` use. It accepts -2147483648 to 4294967295 and converts through `int64_t`, so -65536, the signed spelling of 0xFFFF0000, is still red. A number outside that range gives the colour with alpha 0. For every value from 0 to 4294967295 the colour dialog opens with the same start colour as before.

The cost is one 24 by 12 pixel pixmap for each `Sync`. That function also runs after each typed character, but drawing such a small picture is minor beside refreshing the whole set of controls, so I keep no copy of the last colour to compare with. The icon size is set when the button is made, so that the style's default size does not decide how much room the swatch gets. The button becomes slightly wider.

A test can set the `M::SingleColor` text to 4294901760, trigger a refresh and check that the tooltip is "#ff0000" and that a pixel in the middle of the icon is red. It should also check that "0" gives "No color set", that -65536 gives "#ff0000", and that the caption is unchanged.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -100,6 +103,32 @@
 int PairIndex(M::Ctl id) { return id == M::XManual ? 0 : id == M::YManual ? 1 : 2; }
 
 bool IsFontName(M::Ctl id) { return id == M::TitleFont || id == M::FootnoteFont || id == M::LegendFont; }
+
+// The size of the colour button's swatch, in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// The colour of a packed ARGB value written as a number, signed or unsigned: -65536 and 4294901760
+// are both opaque red. A number that does not fit 32 bits gives the colour with alpha 0.
+QColor ColorOf(const std::string& text) {
+  const double value = knLeadingDouble(text);
+  if (value < -2147483648.0 || value > 4294967295.0) return QColor::fromRgba(0);
+  return QColor::fromRgba(static_cast<QRgb>(static_cast<int64_t>(value)));
+}
+
+// A framed box filled with the colour. One with alpha 0 counts as not set and is struck through,
+// as it would look white otherwise.
+QIcon SwatchOf(const QColor& color) {
+  QPixmap swatch(kSwatchWidth, kSwatchHeight);
+  swatch.fill(Qt::white);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(color);
+  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+  if (color.alpha() == 0) painter.drawLine(0, kSwatchHeight - 1, kSwatchWidth - 1, 0);
+  painter.end();
+  return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -305,8 +334,10 @@
   }
   if (id == M::SingleColor) {
     auto* button = new QPushButton("Set Single Color...", parent);
+    // The swatch itself is drawn by Sync.
+    button->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     connect(button, &QPushButton::clicked, this, [this] {
-      const QColor start = QColor::fromRgba(static_cast<QRgb>(knLeadingDouble(model_.Get(M::SingleColor).text)));
+      const QColor start = ColorOf(model_.Get(M::SingleColor).text);
       const QColor chosen = QColorDialog::getColor(start, this, "Single Color");
       if (!chosen.isValid()) return;
       // The colour is kept as the number of its packed ARGB value: opaque red, 0xFFFF0000, is
@@ -404,6 +435,11 @@
       // setText moves the cursor to the end. As Sync runs after each typed character, an
       // unconditional call would throw the cursor out of the middle of a text being edited.
       if (edit->text().toStdString() != c.text) edit->setText(Q(c.text));
+    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+      // SingleColor is the only control of the model's table that is a push button.
+      const QColor color = ColorOf(c.text);
+      button->setIcon(SwatchOf(color));
+      button->setToolTip(color.alpha() == 0 ? QString("No color set") : color.name());
     }
     w->setEnabled(c.enabled);
     w->setVisible(c.visible);
